When the preferences file is a symbolic link, the alert about a failed save names the wrong folder. It names the folder that holds the link, although the settings are written beside the file the link leads to. A user told about a full disk or missing permissions then looks in a place where nothing is wrong. The save alert should name the folder that is really written to, and should also say that the file is a link and where it leads. The start alert about an unreadable settings file should say so too. Alerts for an ordinary file must read as they do today.

In `saveAlert`, `folder` comes from `QFileInfo(problem.path).absolutePath()`. `problem.path` is the store's location, which is the configured path of the preferences file. `absolutePath()` only takes the directory part of that path and follows no link. The JSON store, however, reads and writes through a symbolic link: it puts its temporary file beside the file the link leads to and renames it over that file. If the preferences file is a link into another folder, the folder that is full or not writable is the target's, and the alert points at the link's.

Take a preferences file `/home/u/.config/app/preferences.json` that links to `/mnt/dane/app/preferences.json`, with no free space on `/mnt/dane`. Today `folder` becomes `/home/u/.config/app`, so a no-space alert blames a disk that may have plenty of room. With the link followed, `folder` becomes `/mnt/dane/app`. The explanation then also carries a sentence giving both paths, so the user can see why a folder outside the usual config location is mentioned.

I want a small helper, `writtenFile`, that answers the file a save really writes. `canonicalFilePath()` looks like the obvious tool, but it gives an empty text when the target does not exist. That is a case that matters here, because a link into a missing folder is one of the causes of a failed save. `isSymLink()` and `symLinkTarget()` work on the link itself, so they still give the target's path when nothing stands there. `symLinkTarget()` also turns a relative target into an absolute path.

A link may lead to another link, so the helper has to keep going until it reaches something that is not a link. Two links that point at each other would make that endless, so I stop after 40 links, the number Linux itself follows. In that case, and when a link's target cannot be read, the helper answers the path it was given. The alert then names the link's own folder, as it does today, and makes no claim about a target.

The explanation is the right place to mention the link, because naming just the target's folder could confuse someone who has forgotten the link. `linkNote` builds that sentence and answers the empty text when the path leads through no links. In `saveAlert` it goes between `why` and the advice that starts with „Usuń przyczynę”, so it follows whichever reason was chosen, including reasons that name the file and not the folder. The message, the icon and both captions stay as they are, so the button numbers that the caller compares keep their meaning.

`loadAlert` has a related gap in its `Unreadable` case. It says that the file at `p.path` was left untouched, but if that path is a link, the file whose permissions need mending is elsewhere. Adding the same sentence after the existing text is enough there. I leave the `MovedAside` case alone, because its text tells the user where the damaged file was kept, and that is the path they need.

For an ordinary file nothing changes. With `/home/u/.config/app/preferences.json` as a regular or missing file, the loop in `writtenFile` never runs and `filePath()` gives back the same text. `folder` is therefore computed from the same path as now, and `linkNote` adds nothing. The helper looks just at the preferences file itself. If a folder above it is a link, the path through that folder is still a correct name for it, so I see no reason to resolve it.

The tests should use a temporary folder with real links. One should link the file to a target in a second folder and check that the save explanation for `NoSpace` holds the second folder and both file paths. Others should cover a link whose target is missing, a chain of two links, and two links in a circle, where the call must return and name the link's folder. An unreadable link should give the sentence in `loadAlert`. A plain path should give exactly today's explanation.

@@ -190,6 +190,35 @@
 // What opening the store reported at the last load.
 std::optional<store::OpenProblem> g_loadProblem;
 
+// As many links in a row as Linux follows; links that lead round in a
+// circle end here.
+constexpr int kMaxLinks = 40;
+
+// The file a save really writes: the one at the end of the symbolic links
+// that start at the path. It need not exist. The path itself when it is no
+// link or its links lead nowhere that can be told.
+QString writtenFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty() || links == kMaxLinks)
+            return path;
+        file.setFile(target);
+    }
+    return file.filePath();
+}
+
+// A sentence for an alert, with a leading space, that tells where a
+// preferences file that is a link leads; the empty text for any other file.
+QString linkNote(const QString &path)
+{
+    const QString target = writtenFile(path);
+    if (target == path)
+        return QString();
+    return QStringLiteral(" Plik ustawień „%1” jest dowiązaniem, które prowadzi do „%2”.").arg(path, target);
+}
+
 // Entry i of the stored list, or the empty text past its end.
 QString slot(const QStringList &entries, int i)
 {
@@ -257,7 +286,8 @@
     case store::OpenProblem::Kind::Unreadable:
         alert.explanation = QStringLiteral("Plik ustawień „%1” pozostał nietknięty. Do końca tej sesji obowiązują "
                                            "ustawienia domyślne, a\u00A0zmiany ustawień nie zostaną zapisane.")
-                                .arg(p.path);
+                                .arg(p.path)
+                            + linkNote(p.path);
         break;
     case store::OpenProblem::Kind::MovedAside:
         alert.explanation = QStringLiteral("Plik ustawień był uszkodzony. Został zachowany jako „%1”, "
@@ -271,7 +301,9 @@
 AES::AlertDefinition saveAlert(const SaveProblem &problem)
 {
     using store::CommitFailure;
-    const QString folder = QFileInfo(problem.path).absolutePath();
+    // The save writes through a link, so the folder at fault is the one the
+    // link leads to.
+    const QString folder = QFileInfo(writtenFile(problem.path)).absolutePath();
     QString why;
     switch (problem.failure) {
     case CommitFailure::NoSpace:
@@ -305,9 +337,10 @@
     AES::AlertDefinition alert;
     alert.icon = 1;
     alert.message = QStringLiteral("Nie udało się zapisać ustawień.");
-    alert.explanation = why + QStringLiteral(" Usuń przyczynę i\u00A0spróbuj ponownie albo zakończ program bez "
-                                             "zapisywania: zmiany ustawień z\u00A0tej sesji przepadną, "
-                                             "a\u00A0poprzednio zapisane ustawienia pozostaną bez zmian.");
+    alert.explanation = why + linkNote(problem.path)
+                        + QStringLiteral(" Usuń przyczynę i\u00A0spróbuj ponownie albo zakończ program bez "
+                                         "zapisywania: zmiany ustawień z\u00A0tej sesji przepadną, "
+                                         "a\u00A0poprzednio zapisane ustawienia pozostaną bez zmian.");
     alert.captions = QStringList{QStringLiteral("Spróbuj ponownie"), QStringLiteral("Zakończ bez zapisywania")};
     return alert;
 }
